A notices cell that is kept across a skin change goes on showing the old skin. Its background, pictures, fonts and text colours are fetched once and never again, while the row height is measured with the current skin's fonts. The kept cell therefore looks out of place, and its text can end too low or too high for the row.

Whenever the cell is filled, it should take on the current skin's look, and its text should be placed to match the height reported for the row. A fill without an item should do the same while keeping the last text and red dot.

The trouble is in how setData divides its work. The whole block under `if (!headView_)` runs once per cell, and that block does two different jobs. It makes the subviews, which rightly happens once, and it also fetches everything the subviews take from the skin: the head picture, the arrow, and the fonts and colours that setLabel gives the two labels. A reused cell skips the block, so it keeps whatever the skin held at its first fill. The background picture is fetched even earlier, in the constructor, and the red dot's picture when the dot is first made.

heightForItem behaves differently. It calls styledFont for both labels each time, and styledFont dresses a fresh label from the skin as it is now. After a skin change the height therefore comes from the new fonts, while setData measures the message with `detailLabel_->font()`, which is still the old font. The comment at the top says that the height and the label's frame use the same skin fonts, and for a kept cell that stops being true.

Take a message that needs two lines in the old skin, 32 points in all, but only one line of 16 in the new one, with a title 18 high in both. heightForItem adds 10, 18, 5, 16 and 8 to get 57, and answers the minimum of 59. Under the present lines the kept cell places the detail label at y 33 with a height of 32, so it ends at 65, which is 6 points below the row. Under the new lines the label is restyled first, measures 16 and ends at 49, inside the 59.

The opposite case is milder but still wrong. If the old skin needs 16 points and the new one 32, the row grows to 73 while the kept label stays 16 high and ends at 49. The message is then still drawn in the old font, with empty space under it. With the restyled label the frame runs from 33 to 65, and the 8 points of kBottom complete the 73. I don't know that the two skins really differ in font size. Their colours and pictures very probably differ, and that alone leaves a kept cell looking wrong, so the fix is worth making either way.

My approach is to separate making from styling. The one-time block keeps creation, fixed frames, the title's text and the detail label's line settings. After it, every setData sets the background, head and arrow pictures, refreshes the dot's picture if there is a dot, and calls setLabel on both labels. Only then does it set the text and measure, because the measurement has to see the new fonts.

The tempting alternative is to remember the skin type and restyle only when it differs. That has a trap: changeSkinWithType stores the new type at once but reads the new tables 0.1 seconds later. A fill inside that gap would record the new type while still receiving the old fonts and pictures, and the cell would then never correct itself. Restyling at every fill has no such state, since the next fill after the tables are read simply picks up the right values. Registering the cell as a skin observer would need a change to its class declaration, which goes further than this needs, so a cell on screen changes its look when it is next filled.

Restyling each time should be cheap. Label ignores a setter whose value equals the present one and keeps its shaped lines, and its own comment gives a reused cell styling its labels as the reason. imageForKey answers from a cache, and setLabel reads styles that are parsed once per table. The stretchable background is the one call whose cost I can't vouch for. It probably builds a small image from a cached picture, which is acceptable for a single row at the top of a list.

The second half is the geometry. At present the sum of gaps exists in heightForItem and again, in pieces, in the two setFrame calls. The title's frame is also set only once, so a new title font would leave it at its old size and shift nothing below it. I replace detailSize with layoutRow, which returns a RowLayout holding both frames and the row's height for one message and two fonts. heightForItem passes fonts from styledFont and returns the height; setData passes the labels' own fonts and uses the frames. The additions run in the same order as before, so the heights do not change for any item.

A fill without an item needs some thought. Today it returns before touching the text, and I keep the text and the dot's visibility as they are. The labels have still been restyled by then, so their frames must follow. For that reason setData lays out from `detailLabel_->text()`, which is either the new message or the last one. One small consequence is that a first fill without an item now gives the empty detail label a frame at x 50 with the text width, where it used to keep an empty one. Nothing shows, because the text is empty and the background is clear.

The background needs a little care too. The constructor puts an ImageView there, but setBackgroundView is public, so a caller could have replaced it. I cast dynamically and set the picture only when the view is an ImageView, which leaves any other view alone. The constructor still sets the background, so a cell that has not been filled yet looks as it does now.

The red dot keeps its rules: it is made for the first unread notice, then shown or hidden. KNMessageNotifyController calls clearRedDot on the cell, and that method is unaffected. Refreshing the picture of a hidden dot does no harm, and it means the dot is right when it next appears. The keys that are now used in two places become constants, so that measuring and styling cannot drift apart through a mistyped literal. I declare them as `const char*`, which suits the calls that take them whether a parameter is a string or a string view.

A test should fill a cell under the light skin, switch to a night skin whose two styles have other sizes, and fill the same cell again once the change has been applied. It should check that both labels' fonts equal what the skin now gives, and that the detail frame's bottom plus 8 equals heightForItem whenever that is above 59. A second case should fill with an unread item, change the skin, fill with no item, and check that the text and the visible dot remain while the fonts are new. The existing expectations of 59 and 73 for the sizes in the comment must hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fills the notices row and works out its height before any cell exists. The height and the
- * label's frame both come from detailSize with the same skin fonts, so a change to the text's
- * width, line limit or gaps has to reach both. The subviews are made on the first setData and kept
- * while the cell is reused; later calls change only the text, its frame and the red dot.
+ * labels' frames all come from layoutRow with the same skin styles, so the text stays inside the
+ * row. The subviews are made on the first setData and kept while the cell is reused. Their
+ * pictures, fonts and colours are taken from the skin again at every setData: a cell kept across a
+ * skin change would otherwise be laid out in the old fonts and its row measured in the new ones.
  */
 #include "KNClasses/Notifications/KNNTipsNotifyTableItemCell.h"
 
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Skin keys used in more than one place: the styles both measure the row and dress its labels.
+constexpr const char* kBackgroundKey = "rn_common_cell_bg";
+constexpr const char* kRedDotKey = "message_center_red_dot";
+constexpr const char* kTitleStyle = "4ListMainLabel";
+constexpr const char* kDetailStyle = "5ListViceLabel";
+
+} // namespace
+
 std::shared_ptr<KNNTipsNotifyTableItemCell> KNNTipsNotifyTableItemCell::create(std::string reuseIdentifier) {
     return std::make_shared<KNNTipsNotifyTableItemCell>(ui::TableViewCellStyle::Default, std::move(reuseIdentifier));
 }
@@ -22,7 +33,7 @@
 KNNTipsNotifyTableItemCell::KNNTipsNotifyTableItemCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    setBackgroundView(ui::ImageView::create(UIImageKNAdditions::middleStretchableImageWithKey("rn_common_cell_bg")));
+    setBackgroundView(ui::ImageView::create(UIImageKNAdditions::middleStretchableImageWithKey(kBackgroundKey)));
 }
 
 namespace {
@@ -43,11 +54,27 @@
     return label->font();
 }
 
-gfx::Size detailSize(std::string_view message, const gfx::Font& font) {
+// Where the two texts go, and the height of the row that holds them.
+struct RowLayout {
+    gfx::Rect title;
+    gfx::Rect detail;
+    double height = 0;
+};
+
+RowLayout layoutRow(std::string_view message, const gfx::Font& titleFont, const gfx::Font& detailFont) {
     // The width is what the two side margins leave, 220 on a screen 320 wide. The huge height
     // leaves the two-line limit as the only bound, matching the limit set on the label.
-    return gfx::TextMeasure::size(message, font, {gfx::Screen::size().width - kTextLeft - kTextRightMargin, 1e6},
-                                  gfx::LineBreakMode::TruncateTail, 2);
+    const double width = gfx::Screen::size().width - kTextLeft - kTextRightMargin;
+    const gfx::Size title = gfx::TextMeasure::sizeOfLine(KNNTipsNotifyTableItemCell::kTitle, titleFont);
+    const gfx::Size detail =
+        gfx::TextMeasure::size(message, detailFont, {width, 1e6}, gfx::LineBreakMode::TruncateTail, 2);
+    RowLayout layout;
+    layout.title = gfx::Rect(kTextLeft, kTop, title.width, title.height);
+    layout.detail = gfx::Rect(kTextLeft, layout.title.maxY() + kLineGap, width, detail.height);
+    // With a title 18 high and a detail of 16 the sum is 57 and the row stays at 59; a detail of
+    // 32 makes it 73.
+    layout.height = std::max(KNNTipsNotifyTableItemCell::kRowHeight, layout.detail.maxY() + kBottom);
+    return layout;
 }
 
 } // namespace
@@ -56,11 +83,7 @@
     if (!item) {
         return kRowHeight;
     }
-    const double title = gfx::TextMeasure::sizeOfLine(kTitle, styledFont("4ListMainLabel")).height;
-    const double detail = detailSize(item->message, styledFont("5ListViceLabel")).height;
-    // With a title 18 high and a detail of 16 the sum is 57 and the row stays at 59; a detail of
-    // 32 makes it 73.
-    return std::max(kRowHeight, kTop + title + kLineGap + detail + kBottom);
+    return layoutRow(item->message, styledFont(kTitleStyle), styledFont(kDetailStyle)).height;
 }
 
 void KNNTipsNotifyTableItemCell::setData(const KNMessageNotifyTableItemPtr& item) {
@@ -69,40 +92,49 @@
     // The head picture stands for all the fixed subviews: once it exists, the others do too.
     if (!headView_) {
         headView_ = ui::ImageView::create({10, 10, 35, 35});
-        headView_->setImage(skin->imageForKey("chatqunmessage"));
         contentView()->addSubview(headView_);
         titleLabel_ = ui::Label::create();
         titleLabel_->setBackgroundColor(gfx::Color::clearColor());
-        skin->setLabel(titleLabel_.get(), "4ListMainLabel");
         titleLabel_->setText(std::string(kTitle));
-        const gfx::Size size = gfx::TextMeasure::sizeOfLine(kTitle, titleLabel_->font());
-        titleLabel_->setFrame({kTextLeft, kTop, size.width, size.height});
         contentView()->addSubview(titleLabel_);
         detailLabel_ = ui::Label::create();
         detailLabel_->setBackgroundColor(gfx::Color::clearColor());
-        skin->setLabel(detailLabel_.get(), "5ListViceLabel");
         detailLabel_->setNumberOfLines(2);
         detailLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
         contentView()->addSubview(detailLabel_);
         arrow_ = ui::ImageView::create({screenWidth - 45, 19, 20, 20});
-        arrow_->setImage(skin->imageForKey("tips_arrow_icon"));
         contentView()->addSubview(arrow_);
     }
-    // Without an item the fixed parts are in place, but the text and the dot keep their last
+    // Done at every fill rather than when the skin type differs: the manager stores a new type
+    // before it has read that skin, so a fill in between still gets the old look.
+    if (const auto background = std::dynamic_pointer_cast<ui::ImageView>(backgroundView())) {
+        background->setImage(UIImageKNAdditions::middleStretchableImageWithKey(kBackgroundKey));
+    }
+    headView_->setImage(skin->imageForKey("chatqunmessage"));
+    arrow_->setImage(skin->imageForKey("tips_arrow_icon"));
+    if (redDot_) {
+        redDot_->setImage(skin->imageForKey(kRedDotKey));
+    }
+    skin->setLabel(titleLabel_.get(), kTitleStyle);
+    skin->setLabel(detailLabel_.get(), kDetailStyle);
+    if (item) {
+        detailLabel_->setText(item->message);
+    }
+    // After the styling, so that the frames are measured in the fonts just set.
+    const RowLayout layout = layoutRow(detailLabel_->text(), titleLabel_->font(), detailLabel_->font());
+    titleLabel_->setFrame(layout.title);
+    detailLabel_->setFrame(layout.detail);
+    // Without an item the row is styled and laid out, but the text and the dot keep their last
     // state.
     if (!item) {
         return;
     }
-    detailLabel_->setText(item->message);
-    const gfx::Size size = detailSize(item->message, detailLabel_->font());
-    detailLabel_->setFrame({kTextLeft, titleLabel_->frame().maxY() + kLineGap,
-                            screenWidth - kTextLeft - kTextRightMargin, size.height});
     if (!item->isProcessed) {
         if (!redDot_) {
             // Placed within the head picture, so (26, 28) there is (36, 38) in the row. Made only
             // for the first unread notice, then hidden and shown again.
             redDot_ = ui::ImageView::create({26, 28, 15, 15});
-            redDot_->setImage(skin->imageForKey("message_center_red_dot"));
+            redDot_->setImage(skin->imageForKey(kRedDotKey));
             headView_->addSubview(redDot_);
         }
         redDot_->setHidden(false);
